The demo library is documented as replacing the files of an earlier demo library in the same folder, but its test only creates one in a fresh temporary folder. Cover creating it twice in one folder, so that duplicated tracks or stale media files do not go unnoticed.

The existing case starts from a new `TTempDir` and ends with counts such as `EXPECT_GE(withTwice, 1)`. It therefore says what a first `CreateDemoLibrary` call produces and nothing about a second call on the same folder. The declaration of `CreateDemoLibrary` promises that files of an earlier demo library are replaced. A user who asks for the demo library again depends on that promise, so it deserves a case of its own.

Two failures matter here: the second call could add its tracks to the old library, or it could leave old media files as they are. Running the same lower bounds again would be a weak check for the first, because a `withTwice` of 2 satisfies `EXPECT_GE(withTwice, 1)` just as 1 does. I prefer to compare the media files that the library lists before and after the second call. A small helper, `ExistingMedia`, opens a library file and collects the location of each file track whose media file exists. It returns a `std::multiset`, so a location listed twice counts twice, while the order of the tracks, which this case is not about, has no influence.

For the second failure, the test writes "not audio" over each collected file before it calls `CreateDemoLibrary` again. A media file that is skipped because it already exists would still read "not audio" and fail `EXPECT_NE`, whereas a replaced file holds other content and passes. Likewise, a location listed once before and twice afterwards makes the two multisets differ. I do not compare the new bytes with the first ones, since the declaration does not promise identical content.

URL tracks give a null `IITFileOrCDTrack`, so the helper passes over them, and it also passes over a track whose file is gone. That second condition matters, because otherwise the test would create the deliberately missing file itself when it writes the damaged content. The helper's application object goes out of scope before the folder is written again, so no open library should interfere. The case also pins the returned path, which must equal the first one.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace lyra::test;
+
+// The media files that the library at `libraryFile` lists and that exist, once for each track.
+std::multiset<std::string> ExistingMedia(const std::filesystem::path& libraryFile) {
+    auto app = standin::TStandiniTunes::Open(libraryFile);
+    auto tracks = app->LibraryPlaylist()->Tracks();
+    std::multiset<std::string> files;
+    for (int i = 1; i <= tracks->Count(); ++i) {
+        auto fileTrack = com::Query<IITFileOrCDTrack>(tracks->Item(i));
+        if (fileTrack && std::filesystem::exists(fileTrack->Location())) {
+            files.insert(fileTrack->Location());
+        }
+    }
+    return files;
+}
 
 TEST(DemoLibrary, HoldsWhatTheProgramMustCopeWith) {
     TTempDir dir;
@@ -96,5 +110,16 @@
     EXPECT_GE(withTwice, 1);
 }
 
+TEST(DemoLibrary, ReplacesAnEarlierOneInTheSameFolder) {
+    TTempDir dir;
+    const auto file = standin::CreateDemoLibrary(dir.Path());
+    const auto media = ExistingMedia(file);
+    for (const auto& location : media) WriteFile(location, "not audio");
+    EXPECT_EQ(standin::CreateDemoLibrary(dir.Path()), file);
+    // The same files, none listed more often than before, and each written anew.
+    EXPECT_EQ(ExistingMedia(file), media);
+    for (const auto& location : media) EXPECT_NE(ReadFile(location), "not audio") << location;
+}
+
 }  // namespace
 }  // namespace lyra
